The selection history tests step forward once, at the newest entry, where the selection is expected to stay put. An editor whose forward action did nothing would still pass. We want coverage of a user going back through earlier selections and then forward again, with the history position and the selected description agreeing after each checked step, so that a broken forward step is caught.

The existing check calls `SelectNext` when `history.index` is 1 and `ids[1]` is `Id(3)`, which is the newest entry. It then expects the selected description to be `Id(3)`, which is what was selected before the call. That pins the stop at the end and nothing more: a `SelectNext` with an empty body gives the same result. The check also reads only the selection after the call, so an index that ran on to 2 while the selection stayed on `Id(3)` would pass unnoticed.

The missing case is a forward step with somewhere to go. I select children 1, 3 and 0 in that order, so the history holds three entries and stands at index 2. Two calls of `SelectPrevious` bring it to index 0 with child 1 selected. From there `SelectNext` should give index 1 with child 3, and a second one index 2 with child 0. With a forward action that does nothing, the present check still sees `Id(3)` and passes, while the new test finds index 0 where it expects 1 and fails. I pick an order in which no child number equals its position, because a mix-up between the two would be hidden by selecting 0, 1, 2.

Each step has to agree in three places: the index, the id stored at that index and the editor's own selection. I put these into one fixture helper, `ExpectHistoryAt`, instead of repeating three expectations after every call. It first asserts that the index lies within `ids`, so that a history cut too short gives a clean failure and not a read past the array. The message carries the index, which tells the steps apart when one fails. The check at the end of the existing test can use the helper too: `ExpectHistoryAt(1, 3)` keeps the expectation on the selection and adds that the index is still 1 after the refused step.

I also check `HasNext` and `HasPrevious` along the way. `HasNext` compares the index with the last position, and `HasPrevious` needs an index above 0. So with three entries, index 0 allows only forward, index 1 allows both directions and index 2 allows only back. The middle position matters most, since it is where both must be true at once.

Finally, stepping must not be recorded as a new selection. If it were, going forward could cut the later entries or append duplicates, so the test ends by expecting three entries still. I keep this as a test of its own and do not weave it into the existing one, because that test goes on to cut the history with a new selection and its later expectations depend on where it stands. The steps go through `Call`, so the registered actions are exercised and not just the editor's methods. Nothing in the editor itself has to change.

@@ -60,6 +60,16 @@
     void Call(const char* name)
     {
         EXPECT_TRUE(Function(GetDataTypeId<CGuiEditor>(), name)->callback(editor, nullptr, {}));
+    }
+
+    // The history stands at the index, and both its entry there and the selection are the child.
+    void ExpectHistoryAt(int index, int child)
+    {
+        const History& history = editor->GetSelectionHistory();
+        ASSERT_LT(index, history.ids.GetSize());
+        EXPECT_EQ(history.index, index);
+        EXPECT_EQ(history.ids[index], Id(child)) << "entry " << index;
+        EXPECT_EQ(editor->GetSelectedDescriptionId(), Id(child)) << "entry " << index;
     }
 
     CVlmArray<const SVlmGuiFileDesc*> children;
@@ -155,7 +165,31 @@
     EXPECT_EQ(history.ids[1], Id(3));
     EXPECT_EQ(history.index, 1);
     Call("SelectNext");
-    EXPECT_EQ(editor->GetSelectedDescriptionId(), Id(3));
+    ExpectHistoryAt(1, 3);
+}
+
+TEST_F(GuiEditorSelection, HistoryStepsForwardAgainThroughTheEntriesSteppedBackOver)
+{
+    // No child stands at the index of its own number, so the two cannot be mixed up unnoticed.
+    for (int child : {1, 3, 0})
+        editor->SelectDescription(Id(child), false, true, false);
+    const History& history = editor->GetSelectionHistory();
+    Call("SelectPrevious");
+    Call("SelectPrevious");
+    ExpectHistoryAt(0, 1);
+    EXPECT_TRUE(history.HasNext());
+    EXPECT_FALSE(history.HasPrevious());
+
+    Call("SelectNext");
+    ExpectHistoryAt(1, 3);
+    EXPECT_TRUE(history.HasNext());
+    EXPECT_TRUE(history.HasPrevious());
+
+    Call("SelectNext");
+    ExpectHistoryAt(2, 0);
+    EXPECT_FALSE(history.HasNext());
+    EXPECT_TRUE(history.HasPrevious());
+    EXPECT_EQ(history.ids.GetSize(), 3) << "a step neither adds nor cuts entries";
 }
 
 TEST_F(GuiEditorSelection, UndoableIsFalseOnlyBeforeTheFirstDoneChange)
